A text file saved as UTF-16 cannot be imported today. Its ASCII characters carry zero bytes, so its rows are flagged as holding a byte of zero, although the file is sound text that some Windows programs write. When a file opened by path, plain or compressed, starts with a UTF-16 byte order mark of either byte order, its lines should come out in windows-1252 like those of a UTF-8 file. Half of a surrogate pair standing alone in the text should read as a question mark, and a file that ends inside a character should count as damaged. Progress should keep working.

The source behind `OpenSource` hands out whatever bytes zlib delivers, and `LineReader` then works on single bytes. That suits windows-1252 and UTF-8, but not UTF-16, where an ASCII character is a pair of bytes and one of them is zero. `LineReader::Next` sets `m_problem` to "the line holds a byte of zero" when it finds such a byte, so the rows of a UTF-16 file are refused even though nothing is wrong with their content.

Take a little-endian file with the bytes FF FE 41 00 E9 00 0D 00 0A 00, which is a mark, "Aé" and CR LF. Today the cut at the byte 0A leaves the first line as FF FE 41 00 E9 00 0D 00. Its last byte is zero, so the check for '\r' does not match, and the zero bytes make it a problem line. The zero byte after 0A then becomes a second line of its own, which is flagged too.

The remedy belongs below the line reader. A newline can only be found reliably once the code units have been put together, because the byte 0A also occurs as half of other characters. Decoding line by line inside `Next` would therefore come too late. `LineReader` would also need additional state, such as the byte order and an odd byte left over from a block, and its members are declared in the header, which I want to leave alone. A `ByteSource` that wraps another one can hold that state privately.

So I add `Utf16Source`, which reads blocks from the source it owns, converts them to UTF-8 and hands the result out. UTF-8 is the right target rather than windows-1252, because `Next` already recognises UTF-8 lines and passes them to `Text1252`. Characters that windows-1252 lacks then get the treatment they already get in a UTF-8 file, and there is no second table to maintain. The mark needs no special case either: U+FEFF converts to EF BB BF, which is `BYTE_ORDER_MARK`, and `Next` strips that from line 1.

For the example file the new source delivers EF BB BF 41 C3 A9 0D 0A. `Next` drops the line end and the mark, finds valid UTF-8 beyond ASCII in 41 C3 A9, and returns 41 E9, with `Problem` null. There is one line instead of two. The big-endian file FE FF 00 41 00 E9 00 0D 00 0A gives the same result, since only the order in which the two bytes of a unit are combined differs.

To choose the wrapper, `OpenSource` has to see the first two bytes without losing them. Calling `gzrewind` after the look is tempting, but it needs a file that can seek, and the open deliberately goes on when the size query fails, so a pipe may well be a legitimate path. Pushing the bytes back with `gzungetc` is no better, because zlib promises room for just one character once reading has started. I let `FileSource::Peek` keep the bytes in `m_start`, and `Read` puts them in front of what `gzread` delivers next.

`Read` must keep its contract while doing so. The held bytes and the fresh ones arrive in one block, so a caller with a large buffer gets the same first block as before. If `gzread` fails or reaches the end while there are held bytes, those are returned first, and the following call reports the end or the damage through `gzerror`. This is the way a short read is already treated. A file of one byte, an empty file and a compressed file with a damaged beginning should thus behave as they do today. The look goes through zlib, so a compressed UTF-16 file is recognised by its decompressed content.

Blocks do not respect character boundaries. A read can end after an odd byte, which `Convert` moves to the front of `m_raw` for the next block, or after the first half of a surrogate pair, which waits in `m_lead`. A block may therefore produce no text at all, and returning 0 then would look like the end of the file. For that reason `Read` loops until there is text, an end or an error. Converted text is kept in `m_text` and handed out through `m_left`, so the wrapper works with whatever positive room the caller offers, although UTF-8 can be longer than its UTF-16 source.

Malformed input needs a decision. A surrogate half without its partner in the middle of the text becomes '?', the sign `Write1252` uses for what it cannot represent, and the rest of the line stays usable. If the input stops with an odd byte or a waiting first half, the file was most likely cut off, so `Read` returns -1. That matches how a compressed file that was cut off is handled, and `LineReader` reports it through `Damaged`.

I accept two ambiguities. A windows-1252 file that begins with "ÿþ" or "þÿ" will now be taken for UTF-16, but those are hardly the first characters of a real table. A UTF-32 little-endian file also begins with FF FE, and it still yields zero bytes after conversion, so its lines remain flagged instead of being read wrongly. I do not guess at UTF-16 without a mark, because a guess could turn a file that reads well today into nonsense.

Progress needs one forwarding method. The import code asks for `reader.Share()` every 256 lines, and the base class would answer 0, so `Utf16Source::Share` passes the question to the file. The share still compares bytes taken from the file with the file's size, and decoding does not distort it. Because of the look at the start, it can be above 0 before the first `Read`, which should not matter to a display that is refreshed after 256 lines.

Tests should write small files and read them through `OpenSource` and `LineReader`: the example in both byte orders, plain and gzipped, with a euro sign that must come out as 0x80. One file should exceed 32768 bytes and place a surrogate pair across that boundary; D83D DE00 must become F0 9F 98 80 when the source is read directly. Others should cover a lone half, a file with an odd number of bytes, which must end as damaged, and ordinary files of zero, one and two bytes, which must come back unchanged.

@@ -2,7 +2,8 @@
  * Reads a byte source, either a zlib file or memory, through a 64 KiB buffer and cuts it into
  * lines of at most MAX_LINE characters. LineReader::Next refills the buffer through Fill as often
  * as a line needs. It strips the line end and a leading byte order mark, flags lines that are too
- * long or hold a zero byte, and turns UTF-8 lines into windows-1252.
+ * long or hold a zero byte, and turns UTF-8 lines into windows-1252. A file that starts with a
+ * UTF-16 byte order mark is turned into UTF-8 before it reaches that buffer.
  */
 #include "store/import_lines.h"
 
@@ -11,12 +12,25 @@
 #include <zlib.h>
 
 #include <algorithm>
+#include <cstdint>
 #include <cstring>
 #include <filesystem>
+#include <utility>
 
 namespace {
 
 constexpr std::string_view BYTE_ORDER_MARK = "\xEF\xBB\xBF";
+constexpr std::string_view UTF16_LITTLE_MARK = "\xFF\xFE";
+constexpr std::string_view UTF16_BIG_MARK = "\xFE\xFF";
+
+void AppendUtf8(std::string& text, uint32_t character) {
+  constexpr uint32_t LEADS[] = {0x00, 0xC0, 0xE0, 0xF0};
+  const int more = character < 0x80 ? 0 : character < 0x800 ? 1 : character < 0x10000 ? 2 : 3;
+  text += static_cast<char>(LEADS[more] | (character >> (6 * more)));
+  for (int left = more - 1; left >= 0; --left) {
+    text += static_cast<char>(0x80 | ((character >> (6 * left)) & 0x3F));
+  }
+}
 
 class FileSource : public ByteSource {
  public:
@@ -26,8 +40,11 @@
   FileSource& operator=(const FileSource&) = delete;
 
   long Read(char* to, size_t room) override {
-    const int count = gzread(m_file, to, static_cast<unsigned>(room));
-    if (count > 0) return count;
+    const size_t held = m_held.copy(to, room);
+    m_held.remove_prefix(held);
+    const int count = gzread(m_file, to + held, static_cast<unsigned>(room - held));
+    // An error behind held bytes is left to the next call.
+    if (count > 0 || held > 0) return static_cast<long>(held) + std::max(count, 0);
     // The end of a compressed file that was cut off is no end.
     int error = Z_OK;
     gzerror(m_file, &error);
@@ -44,6 +61,76 @@
  private:
   gzFile m_file;
   double m_size;
+  char m_start[2];
+  std::string_view m_held;
+
+ public:
+  /// The first two bytes, fewer in a shorter file; Read still hands them out. To be called once,
+  /// before Read.
+  std::string_view Peek() {
+    const int count = gzread(m_file, m_start, sizeof m_start);
+    if (count > 0) m_held = std::string_view(m_start, static_cast<size_t>(count));
+    return m_held;
+  }
+};
+
+/// Turns the UTF-16 of another source into UTF-8, its byte order mark included.
+class Utf16Source : public ByteSource {
+ public:
+  Utf16Source(std::unique_ptr<ByteSource> source, bool bigEndian)
+      : m_source(std::move(source)), m_bigEndian(bigEndian) {}
+
+  long Read(char* to, size_t room) override {
+    // A block can hold less than a character, so it may take several to get any text.
+    while (m_left.empty()) {
+      const long count = m_source->Read(m_raw + m_odd, sizeof m_raw - m_odd);
+      if (count < 0) return count;
+      // An end inside a character is no end.
+      if (count == 0) return m_odd > 0 || m_lead != 0 ? -1 : 0;
+      Convert(m_odd + static_cast<size_t>(count));
+    }
+    const size_t count = m_left.copy(to, room);
+    m_left.remove_prefix(count);
+    return static_cast<long>(count);
+  }
+  double Share() const override { return m_source->Share(); }
+
+ private:
+  void Convert(size_t size) {
+    m_text.clear();
+    for (size_t at = 0; at + 1 < size; at += 2) {
+      const uint32_t first = static_cast<unsigned char>(m_raw[at]);
+      const uint32_t second = static_cast<unsigned char>(m_raw[at + 1]);
+      Add(m_bigEndian ? (first << 8) | second : (second << 8) | first);
+    }
+    m_odd = size % 2;
+    if (m_odd > 0) m_raw[0] = m_raw[size - 1];
+    m_left = m_text;
+  }
+  void Add(uint32_t unit) {
+    const uint32_t lead = std::exchange(m_lead, 0u);
+    if (unit >= 0xDC00 && unit <= 0xDFFF && lead != 0) {
+      AppendUtf8(m_text, 0x10000 + ((lead - 0xD800) << 10) + (unit - 0xDC00));
+      return;
+    }
+    // Half a surrogate pair is no character.
+    if (lead != 0) m_text += '?';
+    if (unit >= 0xD800 && unit <= 0xDBFF) {
+      m_lead = unit;
+    } else if (unit >= 0xDC00 && unit <= 0xDFFF) {
+      m_text += '?';
+    } else {
+      AppendUtf8(m_text, unit);
+    }
+  }
+
+  std::unique_ptr<ByteSource> m_source;
+  bool m_bigEndian;
+  char m_raw[32768];
+  size_t m_odd = 0;     // 1 when m_raw starts with a byte left over from the last block
+  uint32_t m_lead = 0;  // the first half of a surrogate pair that waits for the second
+  std::string m_text;
+  std::string_view m_left;  // what Read has still to hand out of m_text
 };
 
 }  // namespace
@@ -56,7 +143,11 @@
   if (!file) return nullptr;
   gzbuffer(file, 65536);
   // A failed size query does not stop the open; it only keeps Share at 0.
-  return std::make_unique<FileSource>(file, failed ? 0.0 : static_cast<double>(size));
+  auto source = std::make_unique<FileSource>(file, failed ? 0.0 : static_cast<double>(size));
+  const std::string_view start = source->Peek();
+  const bool bigEndian = start == UTF16_BIG_MARK;
+  if (!bigEndian && start != UTF16_LITTLE_MARK) return source;
+  return std::make_unique<Utf16Source>(std::move(source), bigEndian);
 }
 
 long MemorySource::Read(char* to, size_t room) {
@@ -96,6 +187,7 @@
   ++m_number;
   if (!m_line.empty() && m_line.back() == '\r') m_line.pop_back();
   if (m_line.find('\0') != std::string::npos) m_problem = "the line holds a byte of zero";
+  // The mark of a UTF-16 file has become this one by now.
   if (m_number == 1 && m_line.starts_with(BYTE_ORDER_MARK)) m_line.erase(0, BYTE_ORDER_MARK.size());
   // Only a line without problems that holds valid UTF-8 beyond ASCII is converted; any other line
   // is taken as windows-1252 already.
